When an end-to-end test fails because something never happened, the output says almost nothing about why. A wait that runs out just returns false. A simulator line that broke during the test goes unmentioned. A program port that cannot open may give an empty reason, and a failed COM link registration does not say which device or folder was involved. An unsupported baud rate is ignored without a word.

Make these failures explain themselves on stderr or in the exception text, with the recent state of the side concerned. Test outcomes and return values must stay as they are.

The weakest spot is WaitFor. It polls done(), and once t.elapsed() reaches timeoutMs it returns false and nothing else. A test such as the read test, which waits up to 3000 ms for one "pd " event, then fails with only the text of its own condition. The program side knows far more at that moment: the log lines, the view events, the frames handed to the dispatcher, and whether a command is still being repeated. All of that is destroyed with the fixture before anyone can look at it.

The other silent places follow the same pattern. The registration failure throws a fixed sentence, although m_port->path() and PortsDir() were its inputs one line earlier. The destructor of SimHarness stops the line and removes the link without asking whether the line had failed. If the simulator's thread ended early, every later request goes unanswered, and the test looks like a protocol bug.

The open error in the ProgramSide constructor has a subtler gap. It appends port.LastOpenError(), and the serial component documents that string as empty after a quiet failure such as a missing or busy device. So for the likeliest causes the exception reads "the program's port did not open: " and stops there. The COM number and the device path it resolves to would narrow it down, and an empty reason should be spelled out as such.

Next to it, SetBaud is documented to ignore a rate outside its list. With an argument of 12345 the port keeps its previous rate, 9600 by default, and the test runs at a speed nobody asked for. Comparing GetBaud() with the argument detects this. I only warn on stderr and do not throw, because a test that passes today with such a value should still pass.

For the wait I build the report in a free function, ReportTimeout, in the unnamed namespace. The members it needs, port, view, log, dispatched and protocol, are public in ProgramSide, so no declaration has to change. The alternative is for each test to stream its own details into its assertion. That would repeat the same code at every call, and most tests would probably leave it out.

I also consider printing from Logged or CountEvents and decide against it. Tests call both inside the condition given to WaitFor, so they run on every poll, and some tests expect Logged to return false. The timeout branch is the one point where a wait has definitely run out.

The report goes to stderr, since the harness should not depend on a test framework: benchmarks use it too. Some callers may expect a wait to run out. They get extra text, but the return value is still false, so their outcome does not move. I assemble the text in an ostringstream and write it in one go, which keeps the block together if another thread prints.

Each record is limited to its newest entries through PutLast, with kShownLast set to 5. The total is always printed, so a truncated record is recognisable. With seven log lines the heading reads "log lines: 7, the last 5", and the third to seventh lines follow, oldest first. With two lines the heading is "log lines: 2" and both appear. An empty record prints "log lines: 0" and no entries, which is itself useful information.

Frame payloads are not always text, because file parts carry arbitrary bytes. SimLine::TraceLine already formats a SimFrame with non-printable bytes escaped and long payloads cut, so I reuse it with the exchange's own address as destination. That also makes the program's frames look like the simulator's trace. View events can contain a claimed payload as well, so OneLine turns control bytes into dots. It leaves bytes of 0x80 and above alone, because the log and event texts can contain Cyrillic in UTF-8.

Take a 3000 ms wait for a reply that never comes, while a command to address 250 is still repeating. Today the caller gets false and the output gains nothing. With the report, stderr starts with "ProgramSide::WaitFor gave up after 3000 ms", then gives the port state, the pending command with its address and the transmissions still due, and the three records. Zero dispatched frames points to the line or the simulator. A frame that was dispatched without the expected event points to the dispatcher or to the condition itself.

In the SimHarness destructor I check failed() after stop(), when the thread should be finished and its error and counters settled. The message names the COM number, the pseudo-terminal path and error(), followed by the request and reply counts and the last requests heard. A healthy line prints nothing. Times come from NowMs on both sides, so these entries can be set against the program's report directly. RemoveComLink still runs afterwards in either case.

For the port, a missing device on COM3 currently gives an exception text that ends after the colon. The new text continues with "COM3", the resolved path in brackets, and a remark that no reason was given and the device is probably missing or busy. When the component does give a reason, such as missing rights, that reason ends the message instead. The opening words of the message are kept, as are the opening words of the registration error, and both remain std::runtime_error.

A test would best pin down that a timed-out WaitFor still returns false and that the captured stderr contains the timeout and the last log line. A second could construct ProgramSide on a COM number whose link leads nowhere and check that the exception names that number. A third should check that a wait whose condition holds prints nothing. The failed line is harder to provoke on a pseudo-terminal, so I would leave that branch to review.

@@ -4,10 +4,13 @@
  * simulated network on it through a SimLine, keeping each request it hears with its arrival time.
  * ProgramSide opens a TCommPort on that COM number and puts a DeviceProtocol on it through a link,
  * recording log lines and every frame handed to the dispatcher. Both sides stamp times with NowMs,
- * so their records compare on one clock.
+ * so their records compare on one clock. A wait that runs out, a line that failed and a baud rate
+ * the port does not know are described on stderr, with the newest entries of those records.
  */
 #include "sim_harness.h"
 
+#include <iostream>
+#include <sstream>
 #include <stdexcept>
 
 #include "app_paths.h"
@@ -26,6 +29,58 @@
     line.baud = baud;
     line.replyDelay = replyDelay;
     return line;
+}
+
+// How many of the newest entries of each record a report shows.
+constexpr size_t kShownLast = 5;
+
+// Writes the size of a record and its newest entries, oldest first, one to a line.
+template <class T, class Text>
+void PutLast(std::ostream &out, const char *title, const std::vector<T> &items, Text text) {
+    const size_t first = items.size() > kShownLast ? items.size() - kShownLast : 0;
+    out << "  " << title << ": " << items.size();
+    if (first > 0)
+        out << ", the last " << kShownLast;
+    out << '\n';
+    for (size_t i = first; i < items.size(); ++i)
+        out << "    " << text(items[i]) << '\n';
+}
+
+std::string At(qint64 atMs, const std::string &text) {
+    return std::to_string(atMs) + " ms: " + text;
+}
+
+// An event or a command can carry raw bytes: control bytes become dots, so it stays on one line.
+std::string OneLine(std::string text) {
+    for (char &c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '.';
+    }
+    return text;
+}
+
+// What the program's side knew when a wait ran out.
+void ReportTimeout(const ProgramSide &side, int timeoutMs) {
+    const CommandExchange &exchange = side.protocol->Exchange();
+    std::ostringstream out;
+    out << "ProgramSide::WaitFor gave up after " << timeoutMs << " ms, at " << NowMs() << " ms\n";
+    out << "  port COM" << side.port.ComNumber() << (side.port.IsEnabled() ? " enabled, " : " not enabled, ")
+        << side.port.GetInBuffUsed() << " bytes waiting in it, " << exchange.ReceiveFill()
+        << " bytes held by the exchange\n";
+    if (exchange.RepeatsActive())
+        out << "  still asking " << static_cast<int>(exchange.PendingAddress()) << ": "
+            << OneLine(exchange.PendingCommand().toStdString()) << " (" << exchange.RepeatTag()
+            << " transmissions due)\n";
+    PutLast(out, "log lines", side.log, [](const LogLine &l) { return At(l.atMs, l.text); });
+    PutLast(out, "view events", side.view.events, [](const std::string &e) { return OneLine(e); });
+    PutLast(out, "frames dispatched", side.dispatched, [&exchange](const DispatchedFrame &f) {
+        SimFrame frame;
+        frame.dst = static_cast<uint8_t>(exchange.Addr());
+        frame.src = f.source;
+        frame.payload.assign(f.payload.begin(), f.payload.end());
+        return At(f.atMs, SimLine::TraceLine("<-", frame));
+    });
+    std::cerr << out.str();
 }
 } // namespace
 
@@ -43,7 +98,8 @@
     // A number below 1 means registration failed; no destructor runs for a throwing constructor,
     // so no link is removed.
     if (m_com < 1)
-        throw std::runtime_error("cannot register the simulator's COM link");
+        throw std::runtime_error("cannot register the simulator's COM link to " + m_port->path() + " in " +
+                                 PortsDir().string());
     SimConfig config;
     config.filesDir = m_dir / "devices";
     m_net = std::make_unique<SimNetwork>(MakeDemoProject(), config);
@@ -60,6 +116,15 @@
 SimHarness::~SimHarness() {
     // The line stops before its COM link is removed.
     m_line->stop();
+    // A failed line leaves every later request unanswered: name the cause beside the test's result.
+    if (m_line->failed()) {
+        const SimLine::Stats stats = m_line->stats();
+        std::ostringstream out;
+        out << "SimHarness: the line on COM" << m_com << " (" << m_port->path() << ") failed: " << m_line->error()
+            << "\n  " << stats.requests << " requests, " << stats.replies << " replies\n";
+        PutLast(out, "requests heard", heard(), [](const Heard &h) { return At(h.atMs, h.text); });
+        std::cerr << out.str();
+    }
     RemoveComLink(PortsDir(), m_com);
 }
 
@@ -72,10 +137,18 @@
     : project(std::move(p)) {
     port.SetComNumber(comNumber);
     port.SetBaud(baud);
+    // The port ignores a rate it does not know and keeps the one it had.
+    if (port.GetBaud() != baud)
+        std::cerr << "ProgramSide: the port does not take " << baud << " baud and stays at " << port.GetBaud() << '\n';
     port.SetOpen(true);
-    // The open error is read back here so the test fails with its reason.
-    if (!port.IsEnabled())
-        throw std::runtime_error("the program's port did not open: " + port.LastOpenError().toStdString());
+    // The open error is read back here so the test fails with its reason. The port leaves it empty
+    // for a missing or busy device, so the message names the device as well.
+    if (!port.IsEnabled()) {
+        const std::string reason = port.LastOpenError().toStdString();
+        throw std::runtime_error("the program's port did not open: COM" + std::to_string(comNumber) + " (" +
+                                 ComDevicePath(comNumber, PortsDir()) + "): " +
+                                 (reason.empty() ? "no reason given, the device is probably missing or busy" : reason));
+    }
     link = std::make_unique<TCommPortLink>(port);
     protocol = std::make_unique<DeviceProtocol>(
         project.get(), &view,
@@ -102,8 +175,10 @@
     QElapsedTimer t;
     t.start();
     while (!done()) {
-        if (t.elapsed() >= timeoutMs)
+        if (t.elapsed() >= timeoutMs) {
+            ReportTimeout(*this, timeoutMs);
             return false;
+        }
         // Waiting through the exchange keeps serving events, so received data and timers move on
         // between checks.
         Wait(2);
